Some failures in the settings record tests do not say what broke. When a surviving copy has a wrong field, the message does not say whether construction or assignment made that copy. The test that copies while the names are rewritten reports one total for three different reads. A wrong code in a label table is reported without the table. Please make these failures identify the copy operation, the kind of read or the table concerned, so that a red run points at the faulty code straight away. What the tests accept must stay the same.

Three checks here run the same assertions over several subjects, and their failure output loses track of which subject was being examined. The tests detect faults well enough, but whoever reads a red run has to reproduce it in a debugger to learn which half of the code to open. That matters most for the threaded test, where a fault may not come back on the next run.

The first is the loop over `copy` and `assigned` after `source.reset()`. Both are reached through the same pointer `s`, so the expression text and the line number are identical for the two. Suppose the assignment operator forgot `m_rtPtsJumpThreshold`. The record would keep its default of 25000000, and the failure would show `s->m_rtPtsJumpThreshold` as 25000000 against 1234, with no hint that the copy constructor is fine. If each record is paired with the name of the operation that produced it, the same failure ends with "assignment operator".

The second is the torn-name count. One `torn` counter covers three reads joined by `&&`: the load name from a constructed copy, the save name from an assigned record, and the default file name read straight from `live`. These exercise three separate paths: the copy constructor, the assignment operator and a getter racing its setter. If the constructed copy were bad in 5 rounds and the assigned record in 7 other rounds, the present result is simply 12. With a counter for each read the results are 5, 7 and 0, and the two failing assertions each name their field and how it was obtained.

The `&&` also hides information of its own. When the constructed copy is bad, the other two reads are skipped for that round, and a round with two bad reads counts once. Separate counters evaluate all three reads every round. The set of passing runs does not change, because the old total is 0 exactly when every read in every round is a known name, and that is also when all three new counts are 0.

I keep the counting rather than asserting inside the loop. The existing comment gives the reason: a fault should not print up to 20000 failures. With three counters the worst case is three failures, which is still easy to read, and the comment has to say so. The round count moves into a constant because the messages quote it too, and a bare count of 5 means more when it is set against the number of rounds. The new assertions stay after `writer.join()` and are non-fatal, so one bad count does not hide the others and the thread is always joined first.

The third is the table test. The size assertion prints the expected size, and since 24, 2 and 4 are all different, a reader can work out the table from that. The code assertion gives no such help: a wrong `dwCode` in row 1 prints the code and the index 1, and all three tables have a row 1. Giving each `Table` a name settles both cases. For the code check I also want the row's label in the message, since a swapped pair of rows is quickest to recognise by its text. `pszLabel` is a wide string, which a googletest message accepts directly. The size assertion stays fatal, because the lines after the loop index the tables by enum value.

I considered `SCOPED_TRACE` for the two loops. It would work, but streaming a name into each assertion needs no extra macro and keeps the context next to the check it explains. Splitting the loops into separate tests would also identify the subject, at the price of repeating the set-up and the four field checks.

All of this concerns the tests' own output, so no further test is needed to pin it down. What I do have to preserve is every comparison and expected value: the three file names, 1234, the zero torn counts, the three table sizes and the code-equals-row rule. The explicit cast in the first loop becomes unnecessary once both list elements have the same struct type, so its comment goes with it.

@@ -125,14 +125,19 @@
     EXPECT_EQ(copy.m_rtPtsJumpThreshold, 1234);
     source.reset();
 
-    // The cast gives both list elements the same pointer type, without which the loop's
-    // initializer list could not be deduced.
-    for (const DemuxerSettings* s : {&copy, static_cast<const DemuxerSettings*>(&assigned)})
-    {
-        EXPECT_EQ(s->GetIndexToLoad(), L"/media/load.inx");
-        EXPECT_EQ(s->GetIndexToSave(), L"/media/save.inx");
-        EXPECT_EQ(s->GetIndexDefaultFileName(), L"/media/source.ts.inx");
-        EXPECT_EQ(s->m_rtPtsJumpThreshold, 1234);
+    // Both records go through the same checks, so each failure names the operation that made the
+    // record.
+    struct Case
+    {
+        const char* name;
+        const DemuxerSettings& settings;
+    };
+    for (const Case& c : {Case{"copy constructor", copy}, Case{"assignment operator", assigned}})
+    {
+        EXPECT_EQ(c.settings.GetIndexToLoad(), L"/media/load.inx") << c.name;
+        EXPECT_EQ(c.settings.GetIndexToSave(), L"/media/save.inx") << c.name;
+        EXPECT_EQ(c.settings.GetIndexDefaultFileName(), L"/media/source.ts.inx") << c.name;
+        EXPECT_EQ(c.settings.m_rtPtsJumpThreshold, 1234) << c.name;
     }
 }
 
@@ -162,25 +167,29 @@
             }
         });
     auto isName = [&](const std::wstring& s) { return s == names[0] || s == names[1] || s == names[2]; };
-    // Bad rounds are counted and checked once at the end, so a fault gives one failure instead of
-    // up to 20000.
-    int torn = 0;
-    for (int i = 0; i < 20000; ++i)
+    // Bad rounds are counted for each kind of read and checked once at the end, so a fault gives at
+    // most three failures instead of up to 20000 for each kind, and they tell which kind is broken.
+    constexpr int rounds = 20000;
+    int tornInCopy = 0;
+    int tornInAssigned = 0;
+    int tornInLive = 0;
+    for (int i = 0; i < rounds; ++i)
     {
         DemuxerSettings copy(live);
         DemuxerSettings assigned;
         assigned = live;
-        torn +=
-            isName(copy.GetIndexToLoad()) && isName(assigned.GetIndexToSave()) && isName(live.GetIndexDefaultFileName())
-                ? 0
-                : 1;
+        tornInCopy += isName(copy.GetIndexToLoad()) ? 0 : 1;
+        tornInAssigned += isName(assigned.GetIndexToSave()) ? 0 : 1;
+        tornInLive += isName(live.GetIndexDefaultFileName()) ? 0 : 1;
     }
     // The writer uses locals of this test by reference, so it must be joined before they go away,
     // and destroying an unjoined thread would terminate the program. Keep fatal assertions, which
     // return early, out of the code between its start and this join.
     stop = true;
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornInCopy, 0) << "index to load, copy constructor, bad rounds of " << rounds;
+    EXPECT_EQ(tornInAssigned, 0) << "index to save, assignment operator, bad rounds of " << rounds;
+    EXPECT_EQ(tornInLive, 0) << "index default file name, read from the live record, bad rounds of " << rounds;
 }
 
 // A code equal to its row number is what lets the lines at the end index a table directly by enum
@@ -189,17 +198,19 @@
 {
     struct Table
     {
+        const char* name;
         std::span<const DMX::CodeLabel> labels;
         size_t size;
     };
-    for (const Table& t :
-         {Table{DMX::StreamTypeLabels(), 24}, Table{DMX::InitModeLabels(), 2}, Table{DMX::IndexingModeLabels(), 4}})
+    for (const Table& t : {Table{"stream types", DMX::StreamTypeLabels(), 24},
+                           Table{"init modes", DMX::InitModeLabels(), 2},
+                           Table{"indexing modes", DMX::IndexingModeLabels(), 4}})
     {
         // Fatal on purpose: a shorter table would otherwise be indexed past its end below. A new
         // code also needs its table's expected size raised here.
-        ASSERT_EQ(t.labels.size(), t.size);
+        ASSERT_EQ(t.labels.size(), t.size) << t.name;
         for (size_t i = 0; i < t.labels.size(); ++i)
-            EXPECT_EQ(t.labels[i].dwCode, i);
+            EXPECT_EQ(t.labels[i].dwCode, i) << t.name << ", row labelled " << t.labels[i].pszLabel;
     }
     EXPECT_STREQ(DMX::StreamTypeLabels()[DMX::E_STREAM_TYPE_DADUDIDEZ_H264].pszLabel, L"DadudIdez H264");
     EXPECT_STREQ(DMX::StreamTypeLabels()[DMX::E_STREAM_TYPE_HEVC].pszLabel, L"HEVC");
